The tests for a program started with SIGHUP and SIGINT ignored send the hang-up at one moment, the first write into the join's temporary file. They say nothing about a hang-up while the window is idle, while the save dialog or the tag sheet is open, or when the result message appears, although a session can end at any of these. Cover those moments too. An idle window should stay open with its files listed, and a stitch should end as if no signal had come, with a joined file larger than either source.

The present stitch test raises SIGHUP and SIGINT from the callback of `FirstTemporaryWrite`, so the signals come while the first chunk goes into the temporary file. That is the hardest moment for the data, but it is one moment out of several. A user who starts the program under nohup and loses the session may do so while the window just sits there, while the save dialog waits for a name, while the tag sheet waits for OK, or when the result message is up. Nothing in this test sends a signal at those points.

These moments differ from the write. During the write, the signals arrive in the middle of the stitch's own work. In a dialog, the stitch waits for the user and the main loop is running, which is where a handled signal would most likely be turned into closing the main window. `Startup` documents that SIGTERM, SIGINT and SIGHUP end the program as closing its main window does, so the ignored case has to hold in those states as well.

The steps of a stitch are the same whatever the moment, so I turn the body of the existing test into a member function of the fixture, `StitchWithAHangUpAt`, which takes a `Moment`. The existing test keeps its name and passes `Moment::FirstWrite`, so its case remains. Copying the body into each new test would repeat the dialog answers and the final checks four times. A value-parameterised suite would also work, but it needs a second fixture and an instantiation, and it would change the name of the existing test. Four short named tests read better in a failure report.

Inside the function, a small lambda, `reached`, compares the moment just reached with the requested one and calls `HangUp` only on a match. The first-write callback reports `Moment::FirstWrite`, and the start of `answer` reports the other three from the type of the dialog: `QFileDialog`, `winMP3Info` or `QMessageBox`. Reporting before the dialog is answered matters, because `SaveInto` accepts the save dialog and the sheet's OK button is clicked further down. The signals therefore come while the dialog is still open.

Take `Moment::SaveDialog` as an example. Under the present lines, the save dialog is answered with `joined.mp3` and no signal is raised until the first write. Under the new lines, the save dialog makes `reached(Moment::SaveDialog)` match, both signals are raised, `hungUp` becomes true, and only then is the dialog answered. When the first write comes later, `reached(Moment::FirstWrite)` returns at once because the moments differ. With `Moment::FirstWrite` it is the other way round, and the signals are raised in the same callback as today.

A test of this kind can pass for the wrong reason, if the awaited moment never comes and no signal is sent. That is why the function ends with `EXPECT_TRUE(hungUp)`. If the tag sheet no longer appeared in a stitch, for instance, the sheet case would then fail instead of quietly becoming an undisturbed stitch.

I also want a stronger statement about the result. Today the visible checks are that `joined.mp3` exists and that the folder holds the three expected names, and a file cut short after the first source would satisfy both. Each source is one second of audio at the same default bit rate, so a complete join has about twice the audio of either one. Requiring it to be larger than the larger source catches a join that stops after one file. An exact size would depend on the tags the stitch writes, and comparing with the sum could fail if source tags are dropped, so I use neither.

The idle case needs its own test because there is no stitch to wait for. Checking the window directly after `HangUp` would prove little, since a handled signal probably reaches the window only at a later turn of the event loop. The test therefore processes events for up to 500 milliseconds with `WaitUntil` and expects that neither a quit nor a hidden window turns up. `WaitUntil` returns false when its condition never holds, so false is the good outcome here, and the cost is half a second of run time. Afterwards `ListedNames` must still give `a.mp3` and `b.mp3`.

All of this should pass with the program as it stands. The child-process test already expects both signals in `kIgnored` to be inherited as ignored after start-up, which means their action is still SIG_IGN and `std::raise` has no effect. The comment at the top speaks only of a hang-up during a stitch, so I widen it to include the idle window and the dialogs. The statement about SIGXFSZ stays, as does the test that checks it.

@@ -1,6 +1,6 @@
 // The program started with SIGHUP and SIGINT ignored (nohup, a session without a terminal) keeps
-// them ignored: a hang-up during a stitch leaves it going on. The programs it starts see SIGXFSZ
-// at its default action.
+// them ignored: a hang-up leaves an idle window open and a stitch going on, in its dialogs as in
+// its writing. The programs it starts see SIGXFSZ at its default action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 
 constexpr std::array<int, 2> kIgnored{SIGHUP, SIGINT};
 
+void HangUp() {
+    for (const int signal : kIgnored) std::raise(signal);
+}
+
+// Where in a stitch the hang-up comes.
+enum class Moment {
+    SaveDialog,  // the save dialog is open
+    TagSheet,    // the sheet with the joined file's tag is open
+    FirstWrite,  // the first chunk is written into the temporary file
+    ResultBox,   // the message about the result is open
+};
+
 // SIGHUP and SIGINT ignored from before the start-up routine runs until after Finalise, which
 // leaves them so; then what was there before.
 class IgnoringHangUps {
@@ -41,19 +53,28 @@
     test::SignalActions ignored_{kIgnored, SIG_IGN};
 };
 
-struct IgnoredSignals : IgnoringHangUps, test::StartupFixture {};
+struct IgnoredSignals : IgnoringHangUps, test::StartupFixture {
+    // Stitches two files with a hang-up at moment and expects the join to end as if none had come.
+    void StitchWithAHangUpAt(Moment moment);
+};
 
-TEST_F(IgnoredSignals, AHangUpDuringAStitchLeavesItGoingOn) {
+void IgnoredSignals::StitchWithAHangUpAt(Moment moment) {
     winMain* opened = test::OpenWindowListing({test::MakeMp3(files / "a.mp3", 1.0), test::MakeMp3(files / "b.mp3", 1.0)});
     ASSERT_NE(opened, nullptr);
     winMain& window = *opened;
 
-    // The hang-up comes while the first chunk is written into the temporary file.
-    const test::FirstTemporaryWrite firstWrite(files / "joined.mp3", [] {
-        for (const int signal : kIgnored) std::raise(signal);
-    });
+    bool hungUp = false;
+    const auto reached = [&](Moment now) {
+        if (now != moment) return;
+        HangUp();
+        hungUp = true;
+    };
+    const test::FirstTemporaryWrite firstWrite(files / "joined.mp3", [&] { reached(Moment::FirstWrite); });
     std::vector<std::string> messages;
     answer = [&](QDialog& dialog) {
+        if (qobject_cast<QFileDialog*>(&dialog) != nullptr) reached(Moment::SaveDialog);
+        if (dynamic_cast<winMP3Info*>(&dialog) != nullptr) reached(Moment::TagSheet);
+        if (qobject_cast<QMessageBox*>(&dialog) != nullptr) reached(Moment::ResultBox);
         if (test::SaveInto(dialog, files / "joined.mp3")) return true;
         if (auto* sheet = dynamic_cast<winMP3Info*>(&dialog)) {
             sheet->btnOK()->click();
@@ -74,7 +95,28 @@
     EXPECT_TRUE(quits.empty());
     EXPECT_TRUE(fs::exists(files / "joined.mp3"));
     EXPECT_EQ(test::SortedNames(files.Path()), (std::vector<std::string>{"a.mp3", "b.mp3", "joined.mp3"}));
+    EXPECT_TRUE(hungUp);
+    // Larger than either source: the join did not stop after one of them.
+    EXPECT_GT(fs::file_size(files / "joined.mp3"),
+              std::max(fs::file_size(files / "a.mp3"), fs::file_size(files / "b.mp3")));
 }
+
+TEST_F(IgnoredSignals, AHangUpWhileTheWindowIsIdleLeavesItOpen) {
+    winMain* window = test::OpenWindowListing({test::MakeMp3(files / "a.mp3", 1.0), test::MakeMp3(files / "b.mp3", 1.0)});
+    ASSERT_NE(window, nullptr);
+    HangUp();
+    // A signal that is not ignored may reach the window only at a later turn of the event loop.
+    EXPECT_FALSE(test::WaitUntil([&] { return !quits.empty() || !window->isVisible(); }, 500));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(IgnoredSignals, AHangUpInTheSaveDialogLeavesTheStitchGoingOn) { StitchWithAHangUpAt(Moment::SaveDialog); }
+
+TEST_F(IgnoredSignals, AHangUpInTheTagSheetLeavesTheStitchGoingOn) { StitchWithAHangUpAt(Moment::TagSheet); }
+
+TEST_F(IgnoredSignals, AHangUpDuringAStitchLeavesItGoingOn) { StitchWithAHangUpAt(Moment::FirstWrite); }
+
+TEST_F(IgnoredSignals, AHangUpAtTheResultMessageLeavesTheWindowOpen) { StitchWithAHangUpAt(Moment::ResultBox); }
 
 TEST_F(IgnoredSignals, ProgramsStartedAfterStartUpSeeSigxfszAtItsDefault) {
     // A browser or file manager started now would inherit these.
